The tests of the analytics sheet leave parts of its behaviour unchecked. They change the store only after the sheet exists, so opening a sheet while the store is loading, or when it already holds figures, goes untested. No test passes an empty weekday or hour list, so nothing shows that their cards disappear. The Escape test claims that Done closes the sheet too, but never presses the close button. The page shown after the figures are taken away is also unchecked. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The comment at the top states the limit of the sheet tests: each of them changes the `WorkspaceStore` after the sheet exists. That exercises the sheet's reaction to change signals. It says nothing about what the constructor makes of a store that is already loading or already holds a snapshot. If the constructor ignored a snapshot that is already there, every test written in that style would still pass.

Opening over a filled store is probably the common situation in use, because the store outlives the dialog and keeps its last computed figures. The sheet is documented as showing the analytics as the store last computed them, with a spinner while the store loads, so the expected results follow from that contract.

The second gap is in `DropsExactlyTheCardsOfEmptyLists`. Its snapshot has seven zeros for `weekdayActivity` and twenty-four for `hourActivity`, and leaves the other three lists empty. The test therefore sees `weeklyCard`, `fileCompositionCard` and `contributorsCard` both absent and present, but `weekdayCard` and `hourCard` only present. A sheet that built those two cards unconditionally would pass, although the test's name promises that cards are dropped exactly when their lists are empty.

The third gap is in `EscapeClosesTheSheetAsDoneDoes`. It sends Escape and counts one `rejected` signal, and then it compares the weekday labels. The half of the name about Done has no check behind it. The widget named `closeButton` is probably the Done button, and a broken connection there would go unnoticed.

The last gap is small. Near the end of the first sheet test the snapshot is set to `std::nullopt`, and only the title is read afterwards. The page should return to `analyticsEmpty`, because no figures are left to show. One more expectation at that point covers it, without a new sheet.

For the cards I want a single comparison that shows missing and surplus cards together, so the fixture gets a helper that lists the five card names and another that returns the ones a sheet holds. The result always follows the order of the name list and not the layout, so a comparison makes no claim about where a card stands. It looks for the widget's existence and not its visibility. That keeps the present requirement that a dropped card must not exist at all, and not merely be hidden.

With the zero-filled snapshot, the present lines look up three names that must give `nullptr` and two that must not. The new lines compare the present cards with `weekdayCard` and `hourCard`, which demands the same five facts. After the busy snapshot, the present lines look again only for the three cards that were missing. The new comparison with the whole list also demands that the weekday and hour cards are still there. The count of four `kpiCard` widgets stays as it is.

The main addition is a table with one row per list. Each row starts from `busyRepositorySnapshot()`, clears one list and expects that list's card, and no other, to be absent. For `hourActivity`, the expected result is `weeklyCard`, `weekdayCard`, `fileCompositionCard` and `contributorsCard`. Nothing checks this input today. A sheet that tied the hour card to the weekday list would fail two rows, and the card name streamed into each message says which ones.

I considered reusing one sheet for all five rows, but then each result would depend on the previous snapshot's widgets being gone by the time the next lookup runs. A new sheet per row, made after the store is filled, keeps the rows independent. It also exercises the constructor path that the present tests miss. Updating a living sheet stays covered, because the zero-filled and busy snapshots still reach the same sheet one after the other.

Clearing a list must leave the headline cards alone, so each row also expects four `kpiCard` widgets. I compare the count there and not the texts. The totals are separate fields of the snapshot, and their texts are already compared where the busy snapshot is used whole. Repeating four strings in each row would say little more.

The opening test takes two situations. First the store is loading and has no snapshot, and the new sheet must show `analyticsLoading` with the refresh button disabled. Then loading is off and the busy snapshot belongs to the first repository while the second one is active. The new sheet must show `analyticsFigures`, an enabled refresh button, the values 1500, 23, 842 and 14.62 MiB, all five list cards and a title that names kelvo. Making the other repository active matters, because otherwise a title taken from the active repository would look right by accident.

The loop that collects the `kpiValue` texts is now needed in two tests, so it moves into the fixture together with its remark about order. `findChildren` still supplies the sequence, and the comparison still covers the order of the cards as well as their figures. The expected strings stay written out in each test, so a reader sees them next to the check.

For the close button I press it on a second sheet while the store is loading. That is the moment when a person most needs a way out, since refresh is disabled then. I count `finished` and not `rejected`, because `QDialog` emits `finished` whether the button accepts, rejects or closes the dialog, and the present test gives no evidence of which result Done delivers. One emission and a sheet that is no longer visible are what closing means here. The spy is made before the click, for the same reason that the existing spy is made before the key press. The Escape check keeps its stricter count of `rejected`.

I leave out clicking the refresh button. That would ask the store for a real load, which probably runs git in the background on a path that does not exist, and the outcome would depend on timing. The comment at the top has to change too, since sheets now also open on a store that was changed beforehand, and cards are read back by object name alongside labels, buttons and pages.

@@ -1,7 +1,8 @@
 /*
- * Drives the analytics sheet through its store: each sheet test changes the WorkspaceStore after
- * the sheet exists and then reads labels, buttons and pages back by object name, so renaming a
- * widget breaks these tests. The fixture's store holds two repositories with the first one active.
+ * Drives the analytics sheet through its store: the sheet tests change the WorkspaceStore before a
+ * sheet opens or while it exists, and read labels, buttons, pages and cards back by object name,
+ * so renaming a widget breaks these tests. The fixture's store holds two repositories with the
+ * first one active.
  * The remaining tests call static helpers and a free function directly, without a sheet or store,
  * and pin rounding, minimum widths and colour parsing.
  */
@@ -45,6 +46,26 @@
         return {};
     }
 
+    // The headline texts in the order findChildren returns them, so comparing them covers the order
+    // of the cards as well as their figures.
+    static QStringList kpiValues(const RepoAnalyticsSheet& sheet) {
+        QStringList values;
+        for (const QLabel* value : sheet.findChildren<QLabel*>("kpiValue")) values << value->text();
+        return values;
+    }
+    // The cards that each show one list of the snapshot.
+    static QStringList listCards() {
+        return {"weeklyCard", "weekdayCard", "hourCard", "fileCompositionCard", "contributorsCard"};
+    }
+    // Those of them that exist in the sheet, hidden ones included, in the order of listCards.
+    static QStringList presentListCards(const RepoAnalyticsSheet& sheet) {
+        QStringList present;
+        for (const QString& card : listCards()) {
+            if (sheet.findChild<QWidget*>(card)) present << card;
+        }
+        return present;
+    }
+
     WorkspaceStore store;
     QUuid repositoryID;
 };
@@ -68,11 +89,7 @@
     store.setIsLoadingAnalytics(false);
     EXPECT_EQ(page(sheet), QStringLiteral("analyticsFigures"));
     EXPECT_TRUE(refresh->isEnabled());
-    QStringList values;
-    // The texts are compared in the order findChildren returns them, so the order of the cards
-    // counts as well as their figures.
-    for (const QLabel* value : sheet.findChildren<QLabel*>("kpiValue")) values << value->text();
-    EXPECT_EQ(values, (QStringList{"1500", "23", "842", "14.62 MiB"}));
+    EXPECT_EQ(kpiValues(sheet), (QStringList{"1500", "23", "842", "14.62 MiB"}));
 
     // Another repository becomes active: the figures still name the repository they belong to.
     store.setActiveRepositoryID(store.repositories()[1].id);
@@ -82,6 +99,7 @@
     // names nobody.
     store.setAnalyticsSnapshot(std::nullopt);
     EXPECT_EQ(title(sheet), QStringLiteral("Repository Analytics — "));
+    EXPECT_EQ(page(sheet), QStringLiteral("analyticsEmpty"));
 }
 
 TEST_F(RepoAnalyticsSheetTest, DropsExactlyTheCardsOfEmptyLists) {
@@ -90,15 +108,59 @@
     // here are empty, and their cards must not exist at all, not merely be hidden.
     RepoAnalyticsSnapshot snapshot{.weekdayActivity = QList<int>(7, 0), .hourActivity = QList<int>(24, 0)};
     store.setAnalyticsSnapshot(snapshot);
-    for (const char* card : {"weeklyCard", "fileCompositionCard", "contributorsCard"})
-        EXPECT_EQ(sheet.findChild<QWidget*>(card), nullptr) << card;
-    for (const char* card : {"weekdayCard", "hourCard"}) EXPECT_NE(sheet.findChild<QWidget*>(card), nullptr) << card;
+    EXPECT_EQ(presentListCards(sheet), (QStringList{"weekdayCard", "hourCard"}));
     EXPECT_EQ(sheet.findChildren<QWidget*>("kpiCard").size(), 4);
 
     // The same sheet gets a fuller snapshot, so cards dropped earlier have to appear again.
     store.setAnalyticsSnapshot(busyRepositorySnapshot());
-    for (const char* card : {"weeklyCard", "fileCompositionCard", "contributorsCard"})
-        EXPECT_NE(sheet.findChild<QWidget*>(card), nullptr) << card;
+    EXPECT_EQ(presentListCards(sheet), listCards());
+}
+
+TEST_F(RepoAnalyticsSheetTest, DropsOneCardForOneEmptyList) {
+    struct Case {
+        const char* card;
+        void (*clear)(RepoAnalyticsSnapshot& snapshot);
+    };
+    const Case cases[] = {
+        {"weeklyCard", [](RepoAnalyticsSnapshot& snapshot) { snapshot.weeklyActivity.clear(); }},
+        {"weekdayCard", [](RepoAnalyticsSnapshot& snapshot) { snapshot.weekdayActivity.clear(); }},
+        {"hourCard", [](RepoAnalyticsSnapshot& snapshot) { snapshot.hourActivity.clear(); }},
+        {"fileCompositionCard", [](RepoAnalyticsSnapshot& snapshot) { snapshot.languageBreakdown.clear(); }},
+        {"contributorsCard", [](RepoAnalyticsSnapshot& snapshot) { snapshot.topContributors.clear(); }},
+    };
+    for (const Case& c : cases) {
+        RepoAnalyticsSnapshot snapshot = busyRepositorySnapshot();
+        c.clear(snapshot);
+        store.setAnalyticsSnapshot(snapshot);
+        // Each case opens its own sheet, so none depends on the cards of the case before.
+        const RepoAnalyticsSheet sheet(store);
+        QStringList expected = listCards();
+        expected.removeOne(QString::fromLatin1(c.card));
+        EXPECT_EQ(presentListCards(sheet), expected) << c.card;
+        EXPECT_EQ(sheet.findChildren<QWidget*>("kpiCard").size(), 4) << c.card;
+    }
+}
+
+TEST_F(RepoAnalyticsSheetTest, OpensOnWhatTheStoreAlreadyHolds) {
+    store.setIsLoadingAnalytics(true);
+    {
+        const RepoAnalyticsSheet sheet(store);
+        EXPECT_EQ(page(sheet), QStringLiteral("analyticsLoading"));
+        EXPECT_FALSE(sheet.findChild<QPushButton*>("refreshButton")->isEnabled());
+    }
+    store.setIsLoadingAnalytics(false);
+
+    // The figures belong to the first repository while the second one is active, so a title taken
+    // from the active repository would be wrong.
+    store.setAnalyticsSnapshot(busyRepositorySnapshot());
+    store.setAnalyticsRepositoryID(repositoryID);
+    store.setActiveRepositoryID(store.repositories()[1].id);
+    const RepoAnalyticsSheet sheet(store);
+    EXPECT_EQ(page(sheet), QStringLiteral("analyticsFigures"));
+    EXPECT_TRUE(sheet.findChild<QPushButton*>("refreshButton")->isEnabled());
+    EXPECT_EQ(kpiValues(sheet), (QStringList{"1500", "23", "842", "14.62 MiB"}));
+    EXPECT_EQ(presentListCards(sheet), listCards());
+    EXPECT_EQ(title(sheet), QStringLiteral("Repository Analytics — kelvo"));
 }
 
 TEST_F(RepoAnalyticsSheetTest, EscapeClosesTheSheetAsDoneDoes) {
@@ -108,6 +170,17 @@
     QSignalSpy rejected(&sheet, &QDialog::rejected);
     QTest::keyClick(&sheet, Qt::Key_Escape);
     EXPECT_EQ(rejected.count(), 1);
+
+    // The button has to work while the store loads, too. finished is emitted whatever the dialog's
+    // result, so this check asks only that the sheet closes.
+    store.setIsLoadingAnalytics(true);
+    RepoAnalyticsSheet doneSheet(store);
+    doneSheet.show();
+    QSignalSpy finished(&doneSheet, &QDialog::finished);
+    doneSheet.findChild<QPushButton*>("closeButton")->click();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(doneSheet.isVisible());
+
     EXPECT_EQ(RepoAnalyticsSheet::weekdayLabels(), (QStringList{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}));
 }
 
